The scripted tests for the home screen never change the active profile while a screen is open, although viewers do exactly that. I want the suite to cover three situations. Choosing a kids profile on a loaded screen must bring the kids rows and titles. If the profile changes while the first rows are still travelling, in either direction between adult and kids, the late answers must not appear. A closed screen must ask the service for nothing when the profile changes. Children could otherwise be shown adult titles without any test noticing. Existing tests must get the same scripted catalogue as today.

The opening comment sums up what these tests are for, and the only late answer it mentions is one "that arrives after the screen closed". Another way for an answer to be late is missing: the screen stays open, but the viewer switches profile, so the rows on their way belong to the wrong person. HomeScreen documents that loads can overlap, that a profile change starts one at once and another after the syncs, and that only the newest may store its rows. I want that promise pinned down.

The obstacle is the scripted data. In catalogueAnswer, the pair lambda builds identifiers from the row prefix alone, so the hero row is always "hero-live" and "hero-anim", whichever load asked. Two loads that overlap therefore bring identical titles. A test that looked at the rows afterwards could not always say which load had filled them.

The kids filter does not settle that by itself. Suppose an adult load is slow, the profile becomes a kids one, and the old answer is wrongly stored. If the filter follows the current profile at that moment, the movies row reads "movie-anim", which is exactly what the correct load gives. The test would pass with the defect present, so the identifiers themselves have to tell the loads apart.

So I give the scripted catalogue an edition, a text put in front of every identifier and title. The body moves into catalogueOf, which takes the request and the edition, and the lambda forms its prefix from the two. For a request to "/api/hero", an empty edition gives "hero-live" and "hero-anim" as now, while the edition "before-" gives "before-hero-live" and "before-hero-anim". The genres and the order stay the same in both.

I keep catalogueAnswer as a function of one argument that passes an empty edition. A default argument on the existing function looks shorter, but a default is not part of a function's type, so the function could no longer be installed directly as a handler, whose signature takes just the request. A second hand-written catalogue would also work, but it would have to be kept in step with the first.

There is one detail in the lambda. It now has a local prefix, and its return expression concatenates byte arrays. If the build turns on Qt's string builder, a deduced return type could be an expression object that still refers to that local after the lambda has returned. Declaring the return type as QByteArray makes the concatenation happen inside the lambda, whatever the build settings are.

The first new test covers the plain switch. An adult profile is active, the screen loads, and movies reads "movie-live" then "movie-anim". Then a kids profile becomes active, and the test waits until movies reads just "movie-anim". The hero, top ten and series rows must follow, anime must keep both titles, and the headings must be the kids ones. It waits on the row rather than on isLoading, because the row is the outcome the viewer sees and the wait does not depend on when the loading state flips.

The second test covers the overlap. The first handler answers with the "before-" edition after 800 ms. The test waits until the server has recorded five requests for the first audience, which shows that the whole first load is under way, and only then installs the ordinary catalogue and switches profile. The order matters, because a request that arrived after the handler was replaced would get the new edition and weaken the test. Replacing the handler should not disturb the answers already scheduled, since each carries its own delay.

Both directions run as data rows. From adult to kids, movies must become "movie-anim"; if the old load won, it would show "before-movie-anim", possibly with "before-movie-live" as well. From kids to adult, the expected row is "movie-live" then "movie-anim", and a stale kids load would leave "before-movie-anim" alone. After the new rows appear, the test waits another 1200 ms, longer than the whole delay, and compares again.

I also count moviesChanged, and the count must be exactly one. The row starts empty and takes the new titles once. The further load after the syncs brings the same titles, and a row notifies only when its content changes. A stale row that appeared briefly and was then replaced would raise the count, even though the final comparison would pass. On a very slow machine the new answers might arrive after the old ones. The checks still hold then, because the old load is superseded as soon as the profile changes.

The third test covers the closed screen. Closing is documented to stop following the profile, so after a completed load and close() I note the server's requestCount, activate a kids profile, and wait 300 ms. The count must not move. I compare every recorded request instead of the kids ones alone, so a reload for the wrong audience would be caught too. No token is set, so I do not expect account traffic to disturb the number.

I leave some things unasserted. I do not count catalogue loads after a switch, because the second load depends on when the syncs end, and a fixed number would tie the tests to that timing. I do not check either whether rows are emptied during a switch, since nothing I rely on promises it one way or the other. The opening comment does need to change, so that it names the profile switch beside the closed screen as a reason for an answer to be late.

@@ -1,7 +1,7 @@
 // The home screen's logic against scripted servers: the answers the development service
 // never gives (titles the kids filter must remove, empty lists, a failing load, a slow
-// answer that arrives after the screen closed), the rows asked for while the app starts, and
-// the pages it opens.
+// answer that arrives after the screen closed or the profile changed), the rows asked for while
+// the app starts, profiles switched on an open screen, and the pages it opens.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "HomeScreen.h"
@@ -22,12 +22,15 @@
 namespace {
 
 // Hero, top ten and the three types, each with one animated and one live-action title.
-ScriptedResponse catalogueAnswer(const RecordedRequest &request) {
+// The edition goes in front of every identifier and title, so that a test with two loads under
+// way can tell whose rows are shown.
+ScriptedResponse catalogueOf(const RecordedRequest &request, const QByteArray &edition) {
     const QByteArray target = request.target;
     // Builds a two-title array with the live-action one first, for example "hero-live" then
     // "hero-anim". The fixed order and the identifiers are what the tests compare, and only the
     // second carries the genre "Animación".
-    const auto pair = [](const QByteArray &prefix, const QByteArray &type) {
+    const auto pair = [&edition](const QByteArray &row, const QByteArray &type) -> QByteArray {
+        const QByteArray prefix = edition + row;
         return "[{\"_id\": \"" + prefix + "-live\", \"title\": \"" + prefix +
                " en vivo\", \"type\": \"" + type + "\", \"genres\": [\"Drama\"]}," +
                "{\"_id\": \"" + prefix + "-anim\", \"title\": \"" + prefix +
@@ -46,6 +49,11 @@
     // Account calls end here too, so with this handler no viewer ever gets account data, whatever
     // token is set.
     return ScriptedResponse::json(404, R"({"error": "no"})");
+}
+
+// The catalogue most tests use, with plain identifiers such as "hero-live".
+ScriptedResponse catalogueAnswer(const RecordedRequest &request) {
+    return catalogueOf(request, {});
 }
 
 QStringList idsOf(const QList<MediaItem> &items) {
@@ -186,6 +194,26 @@
         QCOMPARE(idsOf(screen.anime()), (QStringList{u"anime-live"_s, u"anime-anim"_s}));
     }
 
+    // A kids profile chosen on a loaded screen replaces the adult rows and titles.
+    void switchingToAKidsProfileReplacesTheRows() {
+        ProfileService::instance()->setActiveProfile(profile(u"adult"_s, false));
+        HomeScreen screen;
+        screen.open();
+        QVERIFY(waitUntilLoaded(screen));
+        QCOMPARE(idsOf(screen.movies()), (QStringList{u"movie-live"_s, u"movie-anim"_s}));
+
+        ProfileService::instance()->setActiveProfile(profile(u"child"_s, true));
+        // The row itself is awaited, as it is what the viewer sees change.
+        QTRY_COMPARE(idsOf(screen.movies()), QStringList{u"movie-anim"_s});
+        QVERIFY(screen.isKids());
+        QCOMPARE(idsOf(screen.heroItems()), QStringList{u"hero-anim"_s});
+        QCOMPARE(idsOf(screen.top10Items()), QStringList{u"top-anim"_s});
+        QCOMPARE(idsOf(screen.series()), QStringList{u"series-anim"_s});
+        QCOMPARE(idsOf(screen.anime()), (QStringList{u"anime-live"_s, u"anime-anim"_s}));
+        QCOMPARE(screen.top10Title(), u"Top 10 Infantil y Animación"_s);
+        QCOMPARE(screen.moviesTitle(), u"Películas Animadas"_s);
+    }
+
     // The rows asked for while the app starts, before any screen exists, serve the home
     // page's first load, and only that one.
     void startupRowsServeTheFirstLoadOnce() {
@@ -427,6 +455,47 @@
         QVERIFY(!guard);
     }
 
+    void lateRowsOfThePreviousProfileAreDropped_data() {
+        QTest::addColumn<bool>("toKids");
+        QTest::newRow("adult to kids") << true;
+        QTest::newRow("kids to adult") << false;
+    }
+
+    void lateRowsOfThePreviousProfileAreDropped() {
+        QFETCH(bool, toKids);
+        ProfileService::instance()->setActiveProfile(profile(u"before"_s, !toKids));
+        m_env->server().setHandler([](const RecordedRequest &request) {
+            return catalogueOf(request, "before-").withDelay(800);
+        });
+        HomeScreen screen;
+        QSignalSpy moviesChanged(&screen, &HomeScreen::moviesChanged);
+        screen.open();
+        // The whole first load must be under way before the handler and the profile change.
+        QTRY_COMPARE(catalogueRequests(m_env->server(), !toKids), 5);
+
+        m_env->server().setHandler(catalogueAnswer);
+        ProfileService::instance()->setActiveProfile(profile(u"after"_s, toKids));
+        const QStringList movies =
+            toKids ? QStringList{u"movie-anim"_s} : QStringList{u"movie-live"_s, u"movie-anim"_s};
+        QTRY_COMPARE(idsOf(screen.movies()), movies);
+        // Longer than the delay, so the first load's answers have come in by now.
+        QTest::qWait(1200);
+        QCOMPARE(idsOf(screen.movies()), movies);
+        // Filled once: the late rows were not shown in between either.
+        QCOMPARE(moviesChanged.count(), 1);
+    }
+
+    void closedScreenDoesNotFollowTheProfile() {
+        HomeScreen screen;
+        screen.open();
+        QVERIFY(waitUntilLoaded(screen));
+        screen.close();
+        const int asked = m_env->server().requestCount();
+        ProfileService::instance()->setActiveProfile(profile(u"child"_s, true));
+        QTest::qWait(300);
+        QCOMPARE(m_env->server().requestCount(), asked);
+    }
+
     void resumingSignedOutOpensSignIn() {
         HomeScreen screen;
         screen.open();
